The time zone tests read a zone's tables directly, but they do not check the offset from Greenwich time that TMtz_search returns, which is what turns an instant or a local time into the other. A wrong offset around a clock change, or in a year beyond the zone file's last listed change, would go unnoticed. Please cover offsets for Paris and New York across their listed changes and in 2050, local times in Paris that a change skips or repeats, the Greenwich fallbacks, and a zone asked for by name while another one is local.

The time zone checks here look at what a zone contains: its name, its number of transitions, and the utoff and abbrev of single types. That shows that a zoneinfo file was read properly. It does not show that the layer then uses the data properly, because the step from an instant to an offset is done by the test's own type_at and not by the layer.

The layer has a function for that step. TMtz_search takes a zone, a kind of time and a number of seconds, and returns the offset in seconds east of Greenwich. Its contract has three parts that are easy to get wrong. The footer's rule takes over after the last change, a local time that a change skips or repeats takes the offset in force before the change, and a null zone means Greenwich time.

Extending type_at to cover all this is the obvious alternative, and I decide against it. It would put a second implementation of the rule into the test, and the checks would then exercise that copy. TM_ZONE also describes its rule field as private to the layer, so a test has no business interpreting it. I keep type_at as a plain reader of the tables and say in its comment that it does not apply the rule.

Instead I add two thin helpers, offset_at and offset_at_local, which differ only in passing TM_GMT_TIME or TM_LOCAL_TIME. With them a check reads as a zone, a moment and an expected number, and the kind cannot be mixed up by accident. A third helper, named_zone, wraps TMtz_named in the way local_zone wraps TMtz_init, so that tests about offsets do not have to alter the environment first.

The first new test compares the layer with the tables. For Paris and New York it goes through every entry of zone->at and asks for the offset one second before the change and at the change itself. Both answers have to match the type that type_at finds. This catches an off-by-one in the search at either side of a change, and a wrong choice of type before the first change. The assertion that transitions is above 0 makes sure the loop really compares something.

Agreement with the tables says nothing about local times, so those get expected values written out by hand. On 2024-03-31 the clocks in Paris go from 02:00 to 03:00, and on 2024-10-27 they go back from 03:00 to 02:00. I name the two midnights march_31 and october_27 and add seconds to them, because march_31 + 7200 is easily recognised as 02:00 and a bare ten-digit number is not.

Take march_31 + 7200, which is 1711850400. Read as a Greenwich instant, it lies an hour after the change at 01:00 Greenwich time, so the offset is 7200. Read as a local time, it is 02:00, the first second that the change skips, so the contract asks for the earlier offset, 3600. The present checks ask for neither answer. The new local-time test expects 3600 there, and so would notice an implementation that ignored the kind argument.

The autumn side is the mirror image. At october_27 + 7200 the local time 02:00 happens twice, first in summer time and then in winter time, and the offset before the change is 7200. The last repeated second, october_27 + 10799, also gives 7200, while 03:00 gives 3600. I check the second before each special hour, the hour's first and last second, and the second after it, because the ends are where a comparison with the wrong strictness shows.

For the years after the table I use 2050. The test asserts that each moment is later than the zone's last entry in at, so the answer cannot come from the table by mistake. In Paris, 2531955599 is one second before the spring change of that year and must give 3600, and 2531955600 is the change itself and must give 7200. New York changes on another Sunday and at another hour, with offsets of -18000 and -14400, so a rule evaluated with the wrong sign or the wrong week does not pass both zones.

These moments have a second use. July 2050 is 2540289600, which is more than a signed 32-bit integer can hold. The seconds parameter is an int64_t, and a narrowing somewhere on the way would turn the value negative and most likely give another offset.

A zoneinfo file may have no footer, in which case the rule pointer is null and the header promises nothing beyond the last change. The 2050 test skips in that case, just as the tests skip when a zone file is missing. I prefer that to a failure, since the installed data would be the cause and not the layer.

The Greenwich cases are small but worth having. The UTC zone, the fallback zone for an unreadable file and a null zone all have to give 0 for both kinds of time. For UTC I include a negative number of seconds, so that a moment before 1970 is covered. In the fallback cases the status is already checked, and the offset shows that the zone returned with the failure is usable as it stands.

The session test gains an expected winter offset beside the expected name: -18000 when the session names New York, and 3600 in the two cases where Paris applies. A zone with the right name but another zone's data would pass on the name alone. The test by name covers the reverse direction. It asks for New York while TZ says Paris, expects -14400 in July, and then checks that the local zone is still Paris. It also unsets ZR_TIMEZONE_NAME, because that variable would otherwise win over TZ.

Because several tests now need the two moments of 2024, january_2024 and july_2024 move from the Paris test to the top of the namespace with their values unchanged. The checks on type_at in that test stay as they are, and the two offset checks come in addition. What still has to be confirmed by running the tests is that the layer keeps its documented contract on the installed zone files. I take every expected value from that contract and the calendar.

@@ -1,5 +1,5 @@
-// The local time zone read from zoneinfo, the year cutoff, and the clock a
-// test can fix.
+// The local time zone read from zoneinfo, the offset a zone gives at an
+// instant or a local time, the year cutoff, and the clock a test can fix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,10 @@
 #include <portlayer/tm.h>
 
 namespace {
+
+// Two moments of one year, in winter and in summer time for the zones used here.
+const int64_t january_2024 = 1704110400;   // 2024-01-01 12:00 Greenwich time
+const int64_t july_2024 = 1719835200;      // 2024-07-01 12:00
 
 // Sets a zone variable (TZ unless named) for one test and restores it.
 class ZoneSetting {
@@ -53,7 +57,17 @@
     return static_cast<const TM_ZONE *>(handle);
 }
 
-// The kind of local time at an instant.
+// The zone of a name, whatever the environment says the local zone is. As with local_zone, the zone
+// is not the caller's to free.
+const TM_ZONE *named_zone(const char *name, int32_t *status)
+{
+    void *handle = nullptr;
+    *status = TMtz_named(name, &handle);
+    return static_cast<const TM_ZONE *>(handle);
+}
+
+// The kind of local time at an instant, from the tables alone: the footer's rule, which holds after
+// the last change, is not applied.
 const TM_ZONE_TYPE &type_at(const TM_ZONE &zone, int64_t when)
 {
     // Relies on the transitions being in ascending order. A change counts from its own instant:
@@ -63,6 +77,18 @@
     for (int32_t i = 0; i < zone.transitions && zone.at[i] <= when; ++i)
         found = zone.type_of[i];
     return zone.type[found];
+}
+
+// The offset the layer itself gives at a Greenwich instant.
+int32_t offset_at(const TM_ZONE *zone, int64_t when)
+{
+    return TMtz_search(zone, TM_GMT_TIME, when);
+}
+
+// The same for a local time, given as the seconds it would be if it were Greenwich time.
+int32_t offset_at_local(const TM_ZONE *zone, int64_t local)
+{
+    return TMtz_search(zone, TM_LOCAL_TIME, local);
 }
 
 // Lets a test skip, not fail, on a system without the zone files.
@@ -86,6 +112,11 @@
     ASSERT_EQ(zone->types, 1);
     EXPECT_EQ(zone->type[0].utoff, 0);
     EXPECT_STREQ(zone->type[0].abbrev, "UTC");
+    // The negative value lies before 1970.
+    for (const int64_t when : {-january_2024, january_2024, july_2024}) {
+        EXPECT_EQ(offset_at(zone, when), 0) << when;
+        EXPECT_EQ(offset_at_local(zone, when), 0) << when;
+    }
 }
 
 TEST(TimeZone, AZoneWithSummerTimeChangesTwiceAYear)
@@ -101,8 +132,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(zone->name, "Europe/Paris");
     EXPECT_GT(zone->transitions, 100);
-    const int64_t january_2024 = 1704110400;   // 2024-01-01 12:00 Greenwich time
-    const int64_t july_2024 = 1719835200;      // 2024-07-01 12:00
+    // First the offsets as the layer gives them, then the types as the tables hold them.
+    EXPECT_EQ(offset_at(zone, january_2024), 3600);
+    EXPECT_EQ(offset_at(zone, july_2024), 7200);
     // Central European Time is one hour ahead of Greenwich, 3600 seconds, and in summer two, 7200.
     EXPECT_EQ(type_at(*zone, january_2024).utoff, 3600);
     EXPECT_STREQ(type_at(*zone, january_2024).abbrev, "CET");
@@ -112,6 +144,80 @@
     void *again = nullptr;
     TMtz_init(&again);
     EXPECT_EQ(again, zone);   // read once, kept for the process
+}
+
+TEST(TimeZone, TheOffsetFollowsTheTablesAcrossEveryChange)
+{
+    if (!zoneinfo_has("America/New_York") || !zoneinfo_has("Europe/Paris"))
+        GTEST_SKIP() << "no zoneinfo for America/New_York or Europe/Paris";
+    for (const char *name : {"America/New_York", "Europe/Paris"}) {
+        SCOPED_TRACE(name);
+        int32_t status = -1;
+        const TM_ZONE *zone = named_zone(name, &status);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_EQ(status, 0);
+        ASSERT_GT(zone->transitions, 0);
+        for (int32_t i = 0; i < zone->transitions; ++i) {
+            const int64_t change = zone->at[i];
+            EXPECT_EQ(offset_at(zone, change - 1), type_at(*zone, change - 1).utoff) << change;
+            EXPECT_EQ(offset_at(zone, change), type_at(*zone, change).utoff) << change;
+        }
+    }
+}
+
+// In March the clocks go from 02:00 to 03:00, in October from 03:00 back to 02:00.
+TEST(TimeZone, ALocalTimeSkippedOrRepeatedTakesTheOffsetBeforeTheChange)
+{
+    if (!zoneinfo_has("Europe/Paris"))
+        GTEST_SKIP() << "no zoneinfo for Europe/Paris";
+    int32_t status = -1;
+    const TM_ZONE *zone = named_zone("Europe/Paris", &status);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(status, 0);
+    const int64_t march_31 = 1711843200;     // 2024-03-31 00:00
+    const int64_t october_27 = 1729987200;   // 2024-10-27 00:00
+    const struct {
+        const char *what;
+        int64_t local;
+        int32_t offset;
+    } cases[] = {{"March 01:59:59", march_31 + 7199, 3600},
+                 {"March 02:00:00, skipped", march_31 + 7200, 3600},
+                 {"March 02:59:59, skipped", march_31 + 10799, 3600},
+                 {"March 03:00:00", march_31 + 10800, 7200},
+                 {"October 01:59:59", october_27 + 7199, 7200},
+                 {"October 02:00:00, repeated", october_27 + 7200, 7200},
+                 {"October 02:59:59, repeated", october_27 + 10799, 7200},
+                 {"October 03:00:00", october_27 + 10800, 3600}};
+    for (const auto &c : cases)
+        EXPECT_EQ(offset_at_local(zone, c.local), c.offset) << c.what;
+}
+
+// Moments of 2050: January 1, both sides of the spring change, and July 1.
+TEST(TimeZone, TheFootersRuleHoldsAfterTheLastChange)
+{
+    if (!zoneinfo_has("America/New_York") || !zoneinfo_has("Europe/Paris"))
+        GTEST_SKIP() << "no zoneinfo for America/New_York or Europe/Paris";
+    const struct {
+        const char *name;
+        int64_t when;
+        int32_t offset;
+    } cases[] = {{"Europe/Paris", 2524651200, 3600},       {"Europe/Paris", 2531955599, 3600},
+                 {"Europe/Paris", 2531955600, 7200},       {"Europe/Paris", 2540289600, 7200},
+                 {"America/New_York", 2524651200, -18000}, {"America/New_York", 2530767599, -18000},
+                 {"America/New_York", 2530767600, -14400}, {"America/New_York", 2540289600, -14400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t status = -1;
+        const TM_ZONE *zone = named_zone(c.name, &status);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_EQ(status, 0);
+        if (zone->rule == nullptr)
+            GTEST_SKIP() << "no footer in the zoneinfo for " << c.name;
+        // Past the tables, so only the rule can give the answer.
+        ASSERT_GT(zone->transitions, 0);
+        ASSERT_GT(c.when, zone->at[zone->transitions - 1]);
+        EXPECT_EQ(offset_at(zone, c.when), c.offset) << c.when;
+    }
 }
 
 TEST(TimeZone, AFileThatIsNotZoneinfoGivesGreenwichTime)
@@ -135,6 +241,8 @@
         EXPECT_EQ(zone->transitions, 0);
         ASSERT_EQ(zone->types, 1);
         EXPECT_EQ(zone->type[0].utoff, 0);
+        EXPECT_EQ(offset_at(zone, july_2024), 0);
+        EXPECT_EQ(offset_at_local(zone, july_2024), 0);
     }
 }
 
@@ -150,7 +258,10 @@
     const struct {
         const char *session_zone;
         const char *name;
-    } cases[] = {{"America/New_York", "America/New_York"}, {"", "Europe/Paris"}, {nullptr, "Europe/Paris"}};
+        int32_t winter_offset;
+    } cases[] = {{"America/New_York", "America/New_York", -18000},
+                 {"", "Europe/Paris", 3600},
+                 {nullptr, "Europe/Paris", 3600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.session_zone != nullptr ? c.session_zone : "(unset)");
         // Made inside the loop, so each case starts from the variable's original state.
@@ -160,7 +271,32 @@
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(status, 0);
         EXPECT_STREQ(zone->name, c.name);
-    }
+        EXPECT_EQ(offset_at(zone, january_2024), c.winter_offset);
+    }
+}
+
+TEST(TimeZone, AZoneAskedForByNameLeavesTheLocalZoneAlone)
+{
+    if (!zoneinfo_has("America/New_York") || !zoneinfo_has("Europe/Paris"))
+        GTEST_SKIP() << "no zoneinfo for America/New_York or Europe/Paris";
+    ZoneSetting session(nullptr, "ZR_TIMEZONE_NAME");
+    ZoneSetting tz("Europe/Paris");
+    int32_t status = -1;
+    const TM_ZONE *named = named_zone("America/New_York", &status);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(named->name, "America/New_York");
+    EXPECT_EQ(offset_at(named, july_2024), -14400);
+    const TM_ZONE *local = local_zone(&status);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(local->name, "Europe/Paris");
+}
+
+TEST(TimeZone, ANullZoneIsGreenwichTime)
+{
+    EXPECT_EQ(offset_at(nullptr, july_2024), 0);
+    EXPECT_EQ(offset_at_local(nullptr, july_2024), 0);
 }
 
 TEST(TimeZone, TheYearCutoffIsNone)
